A list box can only be walked from the keyboard one row at a time, with Up and Down. In a long list, that means holding an arrow key or reaching for the mouse. Home and End should select the first and last row, Page Up and Page Down should move by about one list height, and a letter or digit should jump to the next string that starts with it, ignoring case and wrapping at the end. These moves should run the click handler just as the arrows do, and a key that leaves the selection where it is should run nothing. Up and Down must behave as before.

TListBox::KeyDown calls the base class and then compares the key with two values, VK_DOWN and VK_UP. Each branch checks its own bound, calls SetItemIndex with the neighbouring row and then calls DoClick. Any other key falls through without effect. With 200 strings and row 0 selected, reaching the last row takes 199 presses of Down and runs the click handler 199 times on the way. That is the gap I want to close.

The two branches already share a pattern: work out a row and, if it differs from the selected one, select it and click. Adding five more branches would repeat the SetItemIndex and DoClick pair five more times, and each would need its own check against a click that moves nothing. I prefer to separate the two questions. A free function, row_for_key, answers which row a key leads to and returns the current row when the key leads nowhere. KeyDown then compares the result with item_index_ once and acts once.

That function needs the strings, the current row, the page size, the key and the shift state, and all of these can be passed in. It therefore does not have to be a member, and the class declaration stays as it is. DoClick and SetItemIndex remain in KeyDown, where the control's own state belongs.

Up and Down have to keep their results exactly. Today Down moves when item_index_ + 1 is below the count, which is the same as the row being below the last index. Up moves when the index is above 0. Both conditions carry over, so with nothing selected Down still picks row 0 and Up still does nothing. At either end the function returns the same row, and no click runs.

Home returns the smaller of 0 and the last index, and End returns the last index. The minimum matters for an empty list, where the last index is -1. Returning a plain 0 would differ from the selection of -1, so KeyDown would call SetItemIndex, which turns an index out of range into no selection, and then run a click for a row that does not exist. With the minimum, both keys give -1 on an empty list without a selection, and nothing happens.

For the page keys I take the number of whole rows that fit, ClientHeight() / kItemHeight. The constructor sets a height of 97, and a row is 14 high, so the default page is 97 / 14, or 6 rows. A list lower than one row would give 0 and the page keys would be dead, so the page is at least 1. Page Down is capped at the last row and Page Up at row 0. Page Up without a selection does nothing, matching Up, while Page Down from -1 lands on row 5 when the list is long enough, which is the last whole row of the first page.

For letters and digits, the key codes from 'A' to 'Z' and '0' to '9' are the same numbers as the characters, so the key can be compared directly with the first byte of each string. The search starts one row after the selection and wraps round, which lets repeated presses cycle through the strings that share an initial. Its last step is the selected row itself, so a sole match that is already selected gives the same row back and runs no click. Empty strings are skipped, and an empty list never enters the loop, so the modulo by the count cannot divide by zero. A string that begins with a character outside ASCII is not reachable this way, because a single key code cannot name it.

Take a sorted list holding "Alpha", "ALPHA2", "beta" and "gamma", with row 2 selected. Pressing A, key 0x41, does nothing under the present code. Under the new code the search looks at row 3, then wraps to row 0 and selects "Alpha" with one click. A second press gives row 1, and a third passes rows 2 and 3 and returns to row 0. Pressing B while "beta" is selected leaves row 2 alone. With nothing selected, Page Down gives the smaller of 5 and 3, so row 3.

A letter pressed with Ctrl or Alt is more likely a shortcut or a caption accelerator than a search, so those two states suppress the jump. Shift does not, since case is ignored anyway. The arrows take no notice of the shift state today, and I let Home, End and the page keys follow them. The base class runs first, and OnKeyDown takes the key by reference, so a form that uses a letter for its own purpose can set the key to zero and keep the selection still. A form that handles letters without doing so will now see the selection move as well.

The case-insensitive comparison needs the same cast to unsigned char that less_no_case already spells out twice. I move that into a small helper, lower, and let both use it. The ordering of strings does not change, because the same values are compared in the same way.

The platform headers define VK_UP and VK_DOWN but have no names for Home, End, Page Up or Page Down. I define the four here, in the unnamed namespace, with the Win32 numbers 0x21 to 0x24, which sit directly below the arrow codes. What still has to be checked is whether the Qt peer passes these codes and the letters through to UserKeyDown, and whether it scrolls to a selection outside the visible part. The model's behaviour does not depend on either.

Tests can drive all of this through UserKeyDown and count the OnClick calls. They should pin down the A cycle above with one click per move, a sole match with no click, Ctrl with a letter doing nothing, both page limits, and Home and End on an empty list. A case in which OnKeyDown zeroes the letter is worth having too, together with Up and Down at both ends, so that the shared path cannot alter the old behaviour unnoticed.

@@ -3,7 +3,8 @@
  * handler, the new state is stored first, so the handler sees it. Key handlers call the base class
  * first and read the key afterwards, because it is passed by reference and may have been changed.
  * List and combo boxes keep their strings in a TStringList and the selection as an index, where -1
- * means none.
+ * means none. In a list box a key is first turned into the row it leads to, and only a row other than
+ * the selected one is selected and clicked.
  */
 #include "platform/vcl/stdctrls.h"
 
@@ -16,11 +17,19 @@
 
 namespace {
 
-// tolower is undefined for negative values, hence the casts for bytes above 127. "abc" sorts
-// before "ABD" because c comes before d.
+// Key codes that types.h does not name, with their Win32 values. They lie just below the arrows.
+constexpr unsigned kKeyPageUp = 0x21;
+constexpr unsigned kKeyPageDown = 0x22;
+constexpr unsigned kKeyEnd = 0x23;
+constexpr unsigned kKeyHome = 0x24;
+
+// tolower is undefined for negative values, hence the cast for bytes above 127.
+int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// "abc" sorts before "ABD" because c comes before d.
 bool less_no_case(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
+    return lower(x) < lower(y);
   });
 }
 
@@ -168,6 +177,50 @@
   }
 }
 
+namespace {
+
+// Finds the next string that starts with the given letter or digit, ignoring case. The search
+// begins below the current row and wraps round to end on that row itself, so repeated calls walk
+// through all the matches. Without a match the current row comes back.
+int next_row_with_initial(const TStringList& items, int row, char initial) {
+  const int count = items.Count();
+  for (int step = 1; step <= count; ++step) {
+    const int at = (row + step) % count;
+    const std::string& s = items[at];
+    if (!s.empty() && lower(s.front()) == lower(initial)) return at;
+  }
+  return row;
+}
+
+// The row a key leads to from the current one, or the current one when the key does not move. With
+// nothing selected the row is -1, so Down gives row 0 while Up and Page Up stay. In an empty list
+// the last row is -1 too, which Home and End then return.
+int row_for_key(const TStringList& items, int row, int page, unsigned key, TShiftState shift) {
+  const int last = items.Count() - 1;
+  switch (key) {
+    case VK_DOWN:
+      return row < last ? row + 1 : row;
+    case VK_UP:
+      return row > 0 ? row - 1 : row;
+    case kKeyPageDown:
+      return std::min(row + page, last);
+    case kKeyPageUp:
+      return row > 0 ? std::max(row - page, 0) : row;
+    case kKeyHome:
+      return std::min(0, last);
+    case kKeyEnd:
+      return last;
+    default:
+      break;
+  }
+  // The codes of these keys equal the characters. With Ctrl or Alt they are shortcuts, not a search.
+  const bool initial = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+  if (!initial || (shift & (ssCtrl | ssAlt)) != 0) return row;
+  return next_row_with_initial(items, row, static_cast<char>(key));
+}
+
+}  // namespace
+
 TListBox::TListBox(TComponent* owner) : TWinControl(owner) {
   SetBounds(0, 0, 121, 97);
   SetColor(clWindow);
@@ -216,15 +269,14 @@
 
 void TListBox::KeyDown(unsigned& key, TShiftState shift) {
   TWinControl::KeyDown(key, shift);
-  // With nothing selected the index is -1, so Down picks row 0 and Up does nothing. At either end
-  // the selection stays and no click runs.
-  if (key == VK_DOWN && item_index_ + 1 < items_.Count()) {
-    SetItemIndex(item_index_ + 1);
-    DoClick();
-  } else if (key == VK_UP && item_index_ > 0) {
-    SetItemIndex(item_index_ - 1);
-    DoClick();
-  }
+  // A page is the number of whole rows that fit: a height of 97 gives 97 / 14, 6 rows. It is at
+  // least 1, so the page keys still move in a list lower than one row.
+  const int page = std::max(1, ClientHeight() / kItemHeight);
+  const int row = row_for_key(items_, item_index_, page, key, shift);
+  // At either end, or when no string matches, the selection stays and no click runs.
+  if (row == item_index_) return;
+  SetItemIndex(row);
+  DoClick();
 }
 
 TComboBox::TComboBox(TComponent* owner) : TWinControl(owner) {
